Selected notes and anchors can't be edited from the keyboard: Up, Down, Delete and Backspace do nothing on the canvas, so small corrections need a mouse drag. In pitch mode, Up and Down should move the selected notes by a semitone, or by ten cents with Shift, within the limits a drag has. Delete or Backspace should set their offset back to zero. In timing mode, Delete or Backspace should remove the selected anchor unless it is locked. One press on several notes must be one edit, and a press that changes no offset must open none. Dragging must report what it does today.

`keyPressed` has no branch for Up, Down, Delete or Backspace, so these keys reach its closing `return false`. The canvas already knows which notes and which anchor are selected, and it already has callbacks for setting an offset and deleting an anchor. What is missing is the path from a key to those callbacks. Today a user who wants one note a semitone higher has to drag it, which is clumsy for a small and exact change.

The code that reports pitch changes sits inside `mouseUp`. It opens an edit with `onBeginEdit`, calls `onSetNoteOffset` for each dragged note and closes with `onEndEdit`. A key press on several notes needs exactly this bracket, or one press would become several undo steps. I don't want a second copy of the sequence in `keyPressed`, so I move it into `reportOffsetChanges`, which takes a finished list of note ids and offsets.

That function and its companion are free functions in the anonymous namespace, next to `clampDraftCents`. They can be, because the callbacks, the view, the mode, the draft kind and `isNoteSelected` are all public on `TimelineCanvas`. Private member functions would need new declarations in the class, and nothing here requires them. The canvas is passed as const, which also makes it clear that a helper cannot alter the selection or the draft.

An alternative is to imitate a drag: fill `draftNotes`, `startCents` and `draftCents` from the key and then call `mouseUp`. I reject that. A draft belongs to a held mouse button, and the 0.001 test in `mouseUp` looks at one common movement, while a reset to zero moves each note by a different amount. A list of final offsets serves both the common step and the reset.

For the keys, `editSelectedNotes` walks the notes of the current snapshot, picks the selected ones and asks a rule for each new offset. Up and Down pass a rule that adds the step and runs it through `clampDraftCents` with the note's present offset as the start. Delete and Backspace pass a rule that returns 0. Reading from the snapshot also means that a selected id whose note no longer exists is never reported.

Take three selected notes with offsets 0, 1150 and 1500. Under the present code Up returns false and no callback runs. Under the new code the step is 100, and the reported offsets are 100, 1200 and 1600, between one `onBeginEdit` and one `onEndEdit`. The second note stops at 1200 because it started inside the octave. The third may go on, because a start above 1200 opens that side to 3600. With Shift the same notes get 10, 1160 and 1510.

A single note at 1200 shows the other case. Up gives 1300, which `clampDraftCents` limits to 1200, so nothing changes. If the key opened an edit anyway, the user would probably get an undo step that does nothing. I therefore leave out notes whose offset moves by 0.001 cents or less, the same threshold `mouseUp` uses, and report nothing when the list is empty. Delete on a note that is already at 0 behaves the same way.

The return value needs care, since an unhandled key goes on to other components. If at least one selected note is in the snapshot, the key counts as handled even when the limit stops it. Otherwise a user holding Up would suddenly trigger some other action once the note reached 1200. With no selected note, no view or no `onSetNoteOffset`, the result stays false, as it is for these keys today.

For the fine step I use Shift and not Alt, although Alt might seem the obvious key for fine work. `keyPressed` refuses Command, Ctrl and Alt before it looks at most keys, and I don't want to weaken that rule for one feature, because hosts often bind such combinations themselves. Shift already passes so that a plus can be typed. Its comment gives only that reason, so I extend it to mention the finer arrow steps.

A key can also arrive while the mouse button is held. If Up reported new offsets in the middle of a pitch drag, the release would then overwrite them with values computed from the older start offsets. The result would depend on timing that the user cannot see. Both new paths therefore require `draftKind` to be `noDraft` and return false otherwise. A plain press on a note probably starts a draft as well, so the keys work once the button is up.

In timing mode, Delete and Backspace look up `selectedAnchorId` in the record's anchors. A missing or locked anchor gives false and keeps the selection. For an unlocked one I copy the id, set `selectedAnchorId` to 0 and then call `onDeleteAnchor`, so the canvas no longer refers to an anchor that is about to vanish. `notifySelectionChanged` follows, since the selection really did change and the editor may show details of it. I don't wrap the deletion in `onBeginEdit` and `onEndEdit`, because it is a single request.

Callbacks may replace the snapshot while they run, and the new code has to respect that. `editSelectedNotes` finishes its loop over the record before it reports anything, and `reportOffsetChanges` reads only its own list. The anchor iterator is not used after `onDeleteAnchor` has been called. The existing habit of testing `onSetNoteOffset` again before every call moves into the shared function unchanged.

One limitation remains. The step starts from the offset in the current snapshot, and the editor refreshes the canvas periodically. Two presses that arrive before a new snapshot would both ask for the same offset, so the second would add nothing. That is harmless, because outside a drag the canvas shows only offsets that its snapshot holds, but it still has to be checked how soon a snapshot follows an edit. Keeping a private tally of pending steps would add state that could drift away from the record.

For a drag the reported values stay the same: with a movement of +300, notes starting at 0, 1000 and 1500 still end at 300, 1200 and 1800, in the same order and inside the same bracket. Tests should pin that down along with the new keys: Up on offsets 0, 1150 and 1500, Shift with Down, and Up at 1200 with a true result and no `onBeginEdit`. They should also cover Delete on shifted notes, on a free anchor and on a locked one, and a key pressed during a drag.

@@ -2,7 +2,8 @@
  * Turns mouse and keyboard input into view changes, selection changes and edit requests. A press
  * picks a draft kind from the buttons, the mode and what lies under the pointer; dragging changes
  * only that draft or the visible range, and the release reports a pitch or anchor change through
- * the callbacks. The record in the View is never written here, so a finished edit shows up only
+ * the callbacks. Keys that edit the selection need no draft and report their change at once.
+ * The record in the View is never written here, so a finished edit shows up only
  * with a later snapshot. Because a callback may replace that snapshot, pointers into it must not
  * be used after one has run.
  */
@@ -26,6 +27,64 @@
         const auto lo = startOffset < -1200.0 ? -3600.0 : -1200.0;
         const auto hi = startOffset > 1200.0 ? 3600.0 : 1200.0;
         return juce::jlimit (lo, hi, cents);
+    }
+
+    // A note and the offset to report for it.
+    struct OffsetChange
+    {
+        int64_t noteId = 0;
+        double cents = 0.0;
+    };
+
+    // Reports all the changes as one edit. The list holds copies, so a callback may replace the
+    // snapshot while this runs.
+    void reportOffsetChanges (const TimelineCanvas& canvas, const std::vector<OffsetChange>& changes)
+    {
+        if (canvas.onBeginEdit)
+            canvas.onBeginEdit();
+
+        for (const auto& change : changes)
+            if (canvas.onSetNoteOffset)
+                canvas.onSetNoteOffset (change.noteId, change.cents);
+
+        if (canvas.onEndEdit)
+            canvas.onEndEdit();
+    }
+
+    // Gives each selected note the offset that the rule makes of its present one. False means that
+    // there was no note to act on, so the key is left for other components.
+    template <typename Rule>
+    bool editSelectedNotes (const TimelineCanvas& canvas, Rule rule)
+    {
+        const auto& view = canvas.getView();
+
+        if (view == nullptr || ! canvas.onSetNoteOffset || canvas.getMode() != TimelineCanvas::pitchMode)
+            return false;
+
+        // The release of a drag reports offsets based on its start, which would undo a change made
+        // in between.
+        if (canvas.getDraftKind() != TimelineCanvas::noDraft)
+            return false;
+
+        std::vector<OffsetChange> changes;
+        auto found = false;
+
+        for (const auto& n : view->record.notes)
+        {
+            if (! canvas.isNoteSelected (n.id))
+                continue;
+
+            found = true;
+
+            // Notes that stay where they are, at a limit for example, are left out.
+            if (const auto cents = rule (n.offset); std::abs (cents - n.offset) > 0.001)
+                changes.push_back ({ n.id, cents });
+        }
+
+        if (! changes.empty())
+            reportOffsetChanges (canvas, changes);
+
+        return found;
     }
 }
 
@@ -230,17 +289,14 @@
     // A plain click leaves the offset unchanged and so opens no edit.
     if (kind == pitchDraft && onSetNoteOffset && std::abs (centsMoved) > 0.001)
     {
-        if (onBeginEdit)
-            onBeginEdit();
+        std::vector<OffsetChange> changes;
 
         // The common change is limited per note: with +300, notes starting at 0, 1000 and 1500 end
         // at 300, 1200 and 1800.
         for (const auto& n : notes)
-            if (onSetNoteOffset)
-                onSetNoteOffset (n.noteId, clampDraftCents (n.startCents + centsMoved, n.startCents));
-
-        if (onEndEdit)
-            onEndEdit();
+            changes.push_back ({ n.noteId, clampDraftCents (n.startCents + centsMoved, n.startCents) });
+
+        reportOffsetChanges (*this, changes);
     }
     else if (kind == anchorDraft && onMoveAnchor && std::abs (anchorMoved) > 1e-9)
     {
@@ -327,7 +383,8 @@
 
     const auto mods = key.getModifiers();
 
-    // Shift is let through because many keyboard layouts need it to type a plus.
+    // Shift is let through because many keyboard layouts need it to type a plus, and because it
+    // makes the pitch steps of Up and Down finer.
     if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
 
@@ -365,6 +422,14 @@
         return true;
     }
 
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+    {
+        // A semitone, or ten cents with Shift, under the same limits as a drag.
+        const auto size = mods.isShiftDown() ? 10.0 : 100.0;
+        const auto step = code == juce::KeyPress::upKey ? size : -size;
+        return editSelectedNotes (*this, [step] (double offset) { return clampDraftCents (offset + step, offset); });
+    }
+
     if (c == 's' || c == 'S' || code == 'S' || code == 's')
     {
         if (mode != pitchMode || selection.size() != 1 || ! onSplitNote || view == nullptr)
@@ -384,6 +449,29 @@
         return true;
     }
 
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+    {
+        // In pitch mode this deletes the manual offsets, not the notes.
+        if (mode == pitchMode)
+            return editSelectedNotes (*this, [] (double) { return 0.0; });
+
+        if (selectedAnchorId == 0 || ! onDeleteAnchor || view == nullptr || draftKind != noDraft)
+            return false;
+
+        const auto id = selectedAnchorId;
+        const auto& anchors = view->record.anchors;
+        const auto anchor = std::find_if (anchors.begin(), anchors.end(), [id] (const AnchorRecord& a) { return a.id == id; });
+
+        if (anchor == anchors.end() || anchor->locked)
+            return false;
+
+        // The callback may release the snapshot, so only the copied id is used from here on.
+        selectedAnchorId = 0;
+        onDeleteAnchor (id);
+        notifySelectionChanged();
+        return true;
+    }
+
     return false;
 }
 
